The test helper that reads the tasks page gives task titles only, so a test cannot compare the rows together with the section headers above them. The tests also never combine a status filter with a selected space, so a page that honoured just one of the two could pass. Let a test read titles and headers in one list, and cover the combination.

Today `listed` walks the rows of `view.tasks()` and collects `task(r).title`. A test that cares about grouping has to ask `sectionHeader` row by row, next to the title comparison. That is easy to leave incomplete: a header on a row that should have none goes unnoticed unless someone asks for that row. The second need is coverage. `TasksView` is documented as listing the tasks of the selected space that the status filter keeps, which means both conditions hold at once. The tests probably exercise each condition separately, and then a page that dropped the space when the filter changes, or the filter when the space changes, would not be caught.

I extend `listed` with an optional second argument instead of writing a second helper, because the walk over the row source is the same and two copies could drift apart. The argument defaults to false, so calls of the form `listed(view)` still get bare titles. When it is true, a non-empty `sectionHeader(r)` is put in front of its row's title in square brackets. The brackets keep a header from being mistaken for a task title. An empty header adds no entry, because it means that the row continues the section above it.

Take a page showing the high-priority "Filed urgent" and then "Filed running". The present helper gives `{"Filed urgent", "Filed running"}`, and so does the new one without the argument. With the argument it gives `{"[High priority]", "Filed urgent", "[Everything else]", "Filed running"}`. If the second header were missing, the present result would stay the same, while the new one would have three entries and the comparison would fail.

The new test uses three tasks filed in `MeetingsRig::space` and two unfiled ones, so that every status filter it sets has an unfiled task to leave out. With the space selected, `Filter::InProgress` must give "Filed running" without "Loose running", and `Filter::Done` must give "Filed shipped" without "Loose shipped". Clearing the space must then keep the Done filter and bring in the unfiled finished task. The two finished tasks have the same completion time, and I do not want to pin how the page breaks that tie, so the test sorts the titles before comparing them.

The last case is the one most likely to expose a mistake in the empty state. With the space selected again and the in-progress filter set, finishing "Filed running" must empty the page although "Loose running" is still in progress elsewhere. The checks after `setStatus` poll, since the page may follow the model a little later. The page is never shown in this test, so the empty state is asked with `isVisibleTo`. I leave its wording unchecked, because this test is about which tasks are listed. The program itself needs no change for any of this.

@@ -76,11 +76,16 @@
 }
 
 // Reads the titles from the list's row source rather than from row widgets, so rows that are
-// scrolled out of sight or not built yet are included, in display order.
-QStringList listed(TasksView &view) {
+// scrolled out of sight or not built yet are included, in display order. With headers, a row that
+// opens a section is preceded by the section's title in square brackets.
+QStringList listed(TasksView &view, bool withHeaders = false) {
     QStringList out;
-    for (int r = 0; r < view.tasks()->rowCount(); ++r)
+    for (int r = 0; r < view.tasks()->rowCount(); ++r) {
+        const QString header = withHeaders ? view.sectionHeader(r) : QString();
+        if (!header.isEmpty())
+            out << QStringLiteral("[%1]").arg(header);
         out << view.tasks()->task(r).title;
+    }
     return out;
 }
 
@@ -229,6 +234,39 @@
         // The two tasks set at the start plus "Filed here": clearing the selection brings back
         // unfiled tasks along with filed ones.
         QCOMPARE(listed(view).size(), 3);
+    }
+
+    void theStatusFilterKeepsToTheSelectedSpace() {
+        MeetingsRig rig;
+        AppModel &model = rig.seeded();
+        const WorkItem running = task("Filed running", Status::InProgress, WorkItem::Priority::Normal, MeetingsRig::space);
+        // Each status filter used below has an unfiled task that the selected space must leave out.
+        model.data()->setWorkItems({task("Loose running", Status::InProgress), task("Loose shipped", Status::Done), running,
+                                    task("Filed shipped", Status::Done, WorkItem::Priority::Normal, MeetingsRig::space),
+                                    task("Filed urgent", Status::Todo, WorkItem::Priority::High, MeetingsRig::space)});
+        rig.nav.setSpace(MeetingsRig::space);
+        TasksView view(model, rig.nav);
+        QCOMPARE(listed(view, true),
+                 (QStringList{"[High priority]", "Filed urgent", "[Everything else]", "Filed running"}));
+        view.setFilter(TasksView::Filter::InProgress);
+        QCOMPARE(listed(view, true), (QStringList{"[Tasks]", "Filed running"}));
+        view.setFilter(TasksView::Filter::Done);
+        QCOMPARE(listed(view, true), (QStringList{"[Completed]", "Filed shipped"}));
+
+        // Clearing the space keeps the filter. Both tasks were done at the same time, so their
+        // order is left open.
+        rig.nav.setSpace(std::nullopt);
+        QCOMPARE(view.filter(), TasksView::Filter::Done);
+        QStringList shipped = listed(view);
+        shipped.sort();
+        QCOMPARE(shipped, (QStringList{"Filed shipped", "Loose shipped"}));
+
+        // The space's last running task is finished; the unfiled one still runs but stays out.
+        rig.nav.setSpace(MeetingsRig::space);
+        view.setFilter(TasksView::Filter::InProgress);
+        model.workspaceItems()->setStatus(Status::Done, running.id);
+        QTRY_COMPARE(listed(view), QStringList());
+        QTRY_VERIFY(view.emptyState()->isVisibleTo(&view));
     }
 
     void aRowShowsItsChipsByState() {
